The convert command should cope with file lists as other programs write them. When every line ends in CRLF, each name keeps a carriage return, and a UTF-8 byte order mark sticks to the first name, so those files are not found. Both should be ignored in line lists. A read failure halfway currently passes as a complete, shorter list, and a NUL-separated list read as lines becomes one nonsense name. Both should give an error instead, naming the line for a stray NUL byte. NUL-separated lists must keep their names byte for byte.

ReadFileList opens the list, calls readAll and splits the result at a newline, or at a NUL byte when ANul is set. Each piece that is not empty becomes a name through FileNameFromBytes. The only failure it checks for is a failed open. Everything after that is taken on trust, both that the bytes arrived in full and that they are in the form the split expects.

The first weakness is in the read itself. QIODevice::readAll returns a byte array and nothing else, so an I/O error halfway looks the same as a shorter file. The function then returns the names that did arrive, and the caller converts part of what was asked for without a word. The contract of ReadFileList is to return nothing and set AError when the list cannot be read, and a list that breaks off falls under that. I therefore want a loop over the read overload that returns a count, because it separates the end of the data, 0, from a failure, a negative value. Checking the device's error state after readAll would be shorter, but I am not sure that a short read always leaves an error behind, and the loop does not depend on that.

The second weakness is the line form. Take a list with the bytes "a.mp3\r\nb.mp3\r\n". Splitting at the newline gives "a.mp3\r", "b.mp3\r" and an empty tail, so both names carry a carriage return and point at files that do not exist. A blank line in such a list is the single byte "\r", which is not empty, so it too becomes a name. If the file starts with a UTF-8 byte order mark, the first name also begins with those three bytes. With the new handling the same list gives "a.mp3" and "b.mp3", the blank line disappears, and the mark is dropped.

Stripping a carriage return from every line would be the obvious fix, but on the systems this program serves a file name may legally end in one. A list with plain newlines that contains such a name works today and has to go on working. So I only treat the carriage returns as part of the line ends when every newline in the list has one in front of it. Comparing the count of "\r\n" with the count of '\n' says exactly that. For "a\r\nb\n" the counts are 1 and 2, so the bytes stay as they are and the first name keeps its carriage return, as it does now.

That rule leaves one ambiguous case. A list in which every line's name really ends in a carriage return looks just like a list with CRLF line ends, and it will be read as the latter. I accept this, because the CRLF reading is far more likely and the NUL form exists for names that line lists cannot carry safely. For the same reason none of this cleaning applies when ANul is set. There a leading byte order mark or a trailing carriage return can only be part of a name, and the names stay byte for byte what the list holds.

The third weakness is a list in the wrong form. If "a.mp3\0b.mp3\0" is read without ANul, there is no newline to split at, and the result is one name of twelve bytes with two NUL bytes inside. No file can have such a name, so whatever message appears later probably describes a missing file rather than the real mistake. The new code looks for a NUL byte before it splits lines and refuses the list with "line 1 holds a NUL byte". A list saved as UTF-16 usually ends up at the same message, since its ASCII characters each carry a zero byte. I considered switching to NUL splitting automatically, but guessing the form would hide the mistake, and it would guess wrong for UTF-16.

The line number is the count of newlines before the first NUL byte, plus one, so a stray byte in a long list can be found. The position is taken from the raw bytes, before the mark and the carriage returns are dropped. Neither of those steps removes a newline, so the number matches what an editor shows.

There are now three ways to fail, and all of them should produce the same "cannot read %1: %2" text with a different reason. A small lambda inside ReadFileList builds the message and returns std::nullopt, which keeps the wording of the existing open error as it is. The caller in the convert command already takes an optional result and an error text, so the signature does not change and nothing outside this function has to.

The chunked loop must also behave well on standard input, which may be a pipe that delivers its data in small pieces. A short count does not end the loop; only 0 does, so a slow writer does not cut the list off. The whole list is still held in memory, as before, which is fine for a list of names.

Tests should cover a CRLF list with a blank line in the middle, a byte order mark before the first name, and a list with mixed line ends that keeps its carriage return. They should also feed the same bytes with ANul set and expect the names untouched, and feed a NUL-separated list without ANul and expect no result and an error naming line 1. A read that fails halfway is hard to provoke portably. Redirecting a folder to standard input is a likely way to do it on Linux, though that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns the names given to the convert command into absolute input files, each paired with the
  * folder below which its output is placed. ReadFileList gathers names from a list file or standard
- * input. ExpandInputs replaces each folder with the media files under it, each relative to that
+ * input. It accepts the line ends and the byte order mark of lists written on other systems, and
+ * refuses a list that breaks off before its end or holds NUL bytes where lines are expected.
+ * ExpandInputs replaces each folder with the media files under it, each relative to that
  * folder. It keeps every other name as one input. Files named one by one get their folder only
  * after all names are seen, relative to the deepest parent they share.
  */
@@ -12,6 +14,7 @@
 #include "app/OpenDialogFilter.h"
 #include "app/SheetItems.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +22,22 @@
 #include <cstdio>
 
 namespace {
+
+// Everything the open AFile still gives; nothing when a read fails, also after a part was read.
+std::optional<QByteArray> readToEnd(QFile& AFile)
+{
+    QByteArray bytes;
+    QByteArray chunk(64 * 1024, '\0');
+    for (;;) {
+        // A pipe may give less than a full chunk at any time, so only 0 marks the end.
+        const qint64 got = AFile.read(chunk.data(), chunk.size());
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            return bytes;
+        bytes.append(chunk.constData(), got);
+    }
+}
 
 // The deepest folder that holds every one of AFiles.
 QString commonParent(const QStringList& AFiles)
@@ -40,23 +59,49 @@
     return common;
 }
 
+// The bytes of a line list with plain "\n" line ends and without a UTF-8 byte order mark.
+QByteArray plainLines(QByteArray ABytes)
+{
+    if (ABytes.startsWith("\xEF\xBB\xBF"))
+        ABytes.remove(0, 3);
+    // A file name may itself end in a carriage return. It counts as part of the line end only when
+    // every line of the list ends that way.
+    if (ABytes.count("\r\n") == ABytes.count('\n'))
+        ABytes.replace("\r\n", "\n");
+    return ABytes;
+}
+
 } // namespace
 
 std::optional<QStringList> ReadFileList(const QString& AListFile, bool ANul, QString& AError)
 {
     QFile list;
+    const auto fail = [&](const QString& AReason) {
+        AError = QStringLiteral("cannot read %1: %2").arg(AListFile, AReason);
+        return std::nullopt;
+    };
     // The comma expression sets the file name before opening, so both branches yield one open
     // result.
     const bool opened = AListFile == QLatin1String("-")
         ? list.open(stdin, QIODevice::ReadOnly)
         : (list.setFileName(AListFile), list.open(QIODevice::ReadOnly));
-    if (!opened) {
-        AError = QStringLiteral("cannot read %1: %2").arg(AListFile, list.errorString());
-        return std::nullopt;
+    if (!opened)
+        return fail(list.errorString());
+    std::optional<QByteArray> bytes = readToEnd(list);
+    if (!bytes)
+        return fail(list.errorString());
+    // With ANul the names are exact; only a line list is checked and cleaned.
+    if (!ANul) {
+        // No file name holds a NUL byte: the list is NUL-separated or not in a byte encoding.
+        const auto nul = bytes->indexOf('\0');
+        if (nul >= 0)
+            return fail(QStringLiteral("line %1 holds a NUL byte")
+                            .arg(bytes->left(nul).count('\n') + 1));
+        bytes = plainLines(*bytes);
     }
     QStringList names;
     // Skipping empty pieces drops the final terminator's empty tail and blank lines.
-    for (const QByteArray& name : list.readAll().split(ANul ? '\0' : '\n'))
+    for (const QByteArray& name : bytes->split(ANul ? '\0' : '\n'))
         if (!name.isEmpty())
             names << FileNameFromBytes(name);
     return names;
